The fresh read benchmark measures one 100 MB log with the reader's default settings, so it always runs with the second thread. It gives no way to see what that thread saves, what it costs in processor time, or whether 4 MB is a sensible size for it to start at. I want fresh reads of logs from 1 MB to 100 MB, each measured with one thread and with two, and the processor time of a read reported for every fresh read. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_ReadFresh generates a log with GenerateLog(100u << 20, 1, 0) and reads it with the reader that MakeReader() returns. MakeReader sets the format, the throttle and the chunk size, and leaves every other option at its default. One of those defaults is readAheadFrom, which LogReaderOptions sets to 4 * 1024 * 1024. A pass over at least that many bytes uses a second thread for reading, marking and sorting the chunks.

The log size asked for is 104857600 bytes and the threshold is 4194304, so the fresh read always takes the two-thread path. The benchmark therefore has no one-thread figure to compare with. Anyone who wants to know what the second thread saves has to change LogReaderOptions, rebuild and run again.

The cost side is missing as well. The only times taken are wall times from steady_clock, and x_line_feed_count is a ratio of two of them. Suppose a read takes 30 ms on two threads that are both busy throughout. It is reported as 30 ms, although it used 60 ms of processor time. A user with many accounts pays for those 60 ms, so the benchmark should show them.

The benchmark library has a CPU column, but it does not answer this. By default it counts the main thread only, and it covers the whole iteration, including the CountLineFeeds pass. MeasureProcessCPUTime would bring in the second thread, but it would still include the counting pass, and it adds a suffix to the benchmark's name. I prefer to call platform::ProcessCpuSeconds around the read alone. It returns the user and system time of the whole process and is declared for measurements.

To choose the threads I use the option that exists. MakeReader takes a readAheadFrom argument whose default is LogReaderOptions{}.readAheadFrom, so a call without an argument builds the same reader as today. The largest std::uint64_t value keeps a read on the caller's thread, because no log reaches that size. The value 0 allows the second thread for any size. Two named constants say this, so the bare numbers do not have to be explained at each use.

The measuring loop should exist once. I move the body of BM_ReadFresh into a helper, ReadFresh, which takes the log size and the threshold, and BM_ReadFresh becomes a call with 100u << 20 and the default threshold. Its registration line stays as it is, so its name, minimum time and manual timing do not change. Turning BM_ReadFresh itself into a benchmark with arguments would be shorter, but the arguments would become part of its name, and any saved results or filters that use the old name would no longer match.

The new benchmark, BM_ReadFreshThreads, takes the size in megabytes and the number of threads. I choose 1, 4, 16 and 100 MB. The first lies below the default threshold, the second at it, and the other two above it. Each size runs with one thread and with two, so neighbouring rows of the output compare directly. I write the pairs out with Args instead of ArgsProduct, because older releases of the library lack the latter and eight short lines are easy to read.

Two examples show the effect. For 4 MB with one thread, the test against the threshold compares about 4194304 bytes with 18446744073709551615, so the read stays on the caller's thread. Under the default options the same log reaches the threshold and gets the second thread. For 1 MB with two threads, the threshold is 0, so the second thread runs, while the default options would leave 1048576 bytes to the caller alone. Neither combination can be measured today.

The order of the clock calls needs care. Today the reading at counted ends the counting pass and also starts the read. If I put the processor time call directly after it and changed nothing else, that call would count as part of the read. I therefore take a second wall clock reading, begun, after the processor time, and compute readTime from begun. At the other end, the wall clock is read before ProcessCpuSeconds is called again. Neither readTime nor countTime then includes the new calls, which matters most for the 1 MB log, where a read is short.

For the processor time I report the mean, although x_line_feed_count stays a median. Some systems advance this clock in steps of several milliseconds, which may be longer than a whole read of 1 MB. Most single differences would then be 0, and so would their median. The sum over all iterations evens the steps out. I accumulate seconds, multiply by 1000, and let benchmark::Counter::kAvgIterations divide by the iteration count. Where the system cannot tell the processor time, ProcessCpuSeconds returns 0 and the counter shows 0, and the comment says so.

BM_ReadAppend needs no change. It calls MakeReader() without an argument and keeps the default threshold. It re-reads the last day and about 1 MB of appended text, which probably stays below 4 MB, so a comparison of thread counts would say little there. The comment at the top of the file has to mention the new sizes and the processor time, because it currently describes one fresh read and one re-read. The file also needs limits for numeric_limits, and I include cstdint because the new constants use std::uint64_t.

The run takes longer. Eight more cases at a minimum of one second of measured read time each add at least eight seconds, plus the counting passes and the generation of the logs. I set the minimum to 1.0 instead of the 4.0 of BM_ReadFresh, because these rows are meant for comparison with each other. Anyone in a hurry can still select a single benchmark with the library's filter.

There is no unit test to write for a benchmark, but a run offers some checks. The existing two names must appear unchanged, and the new one must appear with all eight pairs of size and thread count. In the one-thread rows cpu_ms should be close to the wall time or below it, since only the caller works. In the two-thread rows of the larger logs it may exceed the wall time. If it never did on a machine with several processors, I would check whether the threshold really reaches the reader.

@@ -1,15 +1,19 @@
-// Speed of the log reader: a fresh read of a 100 MB log, and the re-read of
-// that log after 1 MB was appended. The fresh read is also given as a
-// multiple of counting the file's line feeds in the same run, a figure that
-// holds from machine to machine.
+// Speed of the log reader: a fresh read of a 100 MB log, fresh reads of logs
+// of several sizes with and without the reader's second thread, and the
+// re-read of a 100 MB log after 1 MB was appended. The fresh reads are also
+// given as a multiple of counting the file's line feeds in the same run, a
+// figure that holds from machine to machine, and in processor time, which
+// shows what the second thread costs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,11 +61,20 @@
     return path;
 }
 
-LogReader MakeReader() {
+// Values of LogReaderOptions::readAheadFrom: one that no log reaches, so the
+// caller's thread does all the work, and one that every log reaches, so the
+// second thread always helps.
+constexpr std::uint64_t kCallerOnly = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kAlwaysTwoThreads = 0;
+
+// A reader as the program uses it, but never throttled; `readAheadFrom` is
+// the size from which a pass gets the second thread.
+LogReader MakeReader(std::uint64_t readAheadFrom = LogReaderOptions{}.readAheadFrom) {
     LogReaderOptions options;
     options.format = kFormat;
     options.throttle = false;
     options.chunkSize = 256 * 1024;
+    options.readAheadFrom = readAheadFrom;
     return LogReader(options);
 }
 
@@ -80,34 +93,71 @@
     return lineFeeds;
 }
 
+// Fresh reads of a log of at least `bytes` bytes, with the second thread when
+// the log has `readAheadFrom` bytes or more.
+//
 // Each iteration counts the line feeds, then reads the log; the time shown is
 // the read's, and x_line_feed_count the median of read time over count time.
-void BM_ReadFresh(benchmark::State& state) {
+// cpu_ms is the processor time of a read, all threads together; 0 when the
+// system cannot tell. It is a mean, because some systems count processor time
+// in steps longer than a short read, and only the sum evens them out.
+void ReadFresh(benchmark::State& state, std::size_t bytes, std::uint64_t readAheadFrom) {
     using Clock = std::chrono::steady_clock;
-    const std::string text = GenerateLog(100u << 20, 1, 0);
+    const std::string text = GenerateLog(bytes, 1, 0);
     const auto path = WriteLog("marlox-bench-fresh.log", text);
-    const LogReader reader = MakeReader();
+    const LogReader reader = MakeReader(readAheadFrom);
     std::vector<double> ratios;
+    double cpuSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(CountLineFeeds(path));
         const auto counted = Clock::now();
+        // Asked for between the two times, so that neither includes it.
+        const double cpuBefore = platform::ProcessCpuSeconds();
+        const auto begun = Clock::now();
         TAccounts account;
         account.FilePath = path;
         benchmark::DoNotOptimize(reader.Read(0, account));
         benchmark::DoNotOptimize(account.DateCount);
         const auto read = Clock::now();
-        const std::chrono::duration<double> readTime = read - counted, countTime = counted - start;
+        cpuSeconds += platform::ProcessCpuSeconds() - cpuBefore;
+        const std::chrono::duration<double> readTime = read - begun, countTime = counted - start;
         state.SetIterationTime(readTime.count());
         ratios.push_back(readTime / countTime);
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["x_line_feed_count"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(NameOf(ChosenScanVariant())));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     std::filesystem::remove(path);
 }
+
+// A 100 MB log, with the second thread as the reader's defaults have it.
+void BM_ReadFresh(benchmark::State& state) { ReadFresh(state, 100u << 20, LogReaderOptions{}.readAheadFrom); }
 BENCHMARK(BM_ReadFresh)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
+
+// What the second thread saves and costs, and from which size on it pays:
+// logs below, at and above the reader's default threshold of 4 MB, each read
+// on the caller's thread only and with the second thread.
+void BM_ReadFreshThreads(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const bool twoThreads = state.range(1) == 2;
+    ReadFresh(state, bytes, twoThreads ? kAlwaysTwoThreads : kCallerOnly);
+}
+BENCHMARK(BM_ReadFreshThreads)
+    ->ArgNames({"MB", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseManualTime();
 
 // The log is read once, 1 MB appended, and the re-read measured: it costs
 // the last day and the appended bytes, not the whole log.
